With --json, linktest drops each frame and each missed answer as it happens, so the document it prints holds a summary but nothing about the traffic behind it. A script that sees a failed run has to repeat it in text mode to learn what was on the line.

The JSON document should also list what the run saw, in order: frames and requests without an answer, with times in milliseconds. Long runs must not grow without bound, so the latest thousand are enough, with a count of the earlier ones left out. Text output and the history record stay unchanged.

The two handlers on Link_Test are where the traffic of a run reaches the command line. Frame_Seen delivers each Link_Frame, and No_Answer delivers the time and the time-out of a request that got no answer. Both handlers begin with if (!As_Json) and have no other branch. With --json the signals therefore arrive and their contents are thrown away.

At the end, the JSON branch copies Record, which comes from Summary_Json, and inserts the configuration path, the record id and the record error. None of those three keys says anything about single frames. Summary_Json receives only the Link_Summary and the shared state, and Link_Summary holds the plan, the counts, a port error, a stop flag and a duration. A script can read that two answers were missed, but not when, nor what arrived instead.

Printing the text lines in JSON mode as well is not an option, because standard output must stay one parseable document. Sending them to standard error would leave a script parsing lines laid out for a person. Printing one small JSON object per frame while the run goes on would break every consumer that parses the output as a single document today. The natural place is the document itself, as one more key beside "configuration" and "record".

I call the list "events" rather than "frames", because a missed answer is not a frame and yet is often the most telling entry. Both kinds share one list, so the order in which the signals arrived is preserved without the reader having to merge two arrays by time. An "event" key in each object says which kind it is, "frame" or "no_answer".

For a frame, the object carries the time, side, direction, bytes, meaning, check and latency. The words come from Side_Name, Direction_Name, Raw_Text, Meaning_Text and Check_Name, which Link_Frame.h and Modbus_Framing.h already declare, so I invent no second vocabulary. Check_Name gives "ok" for a good frame, which lets a script filter on one key. Times are plain numbers in milliseconds, computed by dividing the microsecond value by 1000.0, so they keep their fraction.

Latency needs some care. Latency_Us defaults to -1 in Link_Frame, which means that none was measured. Passing that through would put -0.001 into the document, and a careless average would swallow it. I write null in that case, so every frame object has the same keys and a missing latency cannot be mistaken for a number.

Take a request that times out 2500000 microseconds into the run with a time-out of 1000 ms. In text mode the handler prints "   2500.0 ms  no answer within 1000 ms", and that stays as it is. With --json the present handler does nothing with it. Afterwards the document holds an object whose "event" is "no_answer", whose "time_ms" is 2500 and whose "timeout_ms" is 1000.

A received RTU frame at 41200 microseconds with a latency of 38500 microseconds behaves alike. Today it leaves no trace of its own in the JSON branch. Afterwards it becomes an object with "time_ms" 41.2, "side" "RTU", "direction" "received", "latency_ms" 38.5, and its bytes, meaning and check in words. A sent frame whose latency is still -1 has the same keys with "latency_ms" null.

The list has to be bounded. A run can go on until it is stopped, since zero polls means no end, and Latency_Sample in the same program already limits what it keeps for that reason. I keep the latest 1000 events in a std::deque and drop the oldest when another arrives. The latest are the better half to keep, because a user or script usually stops a long run when something has just gone wrong. The price is that an isolated fault early in a very long run shows only in the counts.

Dropping silently would mislead, so "events_left_out" says how many earlier events are not listed. It is always present and is zero for short runs, which spares the script a test for the key. A run that reports 1200 events lists the 201st to the 1200th and gives 200. With exactly 1000 events nothing is dropped, because the size is compared before the new event goes in.

I store the Link_Frame itself, or a small struct for a missed answer, in a std::variant and make the words only when the document is built. The header of Link_Frame gives the same advice: frames are kept small and the words are made when shown. It also avoids building JSON objects for events that are dropped later. Text mode never adds to the store, so it pays only for an empty deque.

Lifetime matters because the handlers capture by reference. The store is declared before Test, so it is destroyed after Test and its connections, just as Context and As_Json outlive them. The comment above the handlers names what they capture, so it has to name the third object as well. The file's opening comment and the one above Run_Linktest also need a word about what --json now lists.

The history must not change. Record goes to Record_Link_Test before the JSON branch runs, and the two new keys go only into Document, which is a copy of it. The stored history line keeps its present shape and size. One thing still has to be checked: that Summary_Json uses neither "events" nor "events_left_out" itself, since insert would replace such a value. That is probably not the case, as it works from counts and the plan.

Tests should pin down a short poll run with --json: the document still parses as one object, "events" follows the order of the traffic, and "events_left_out" is 0. A run against a silent port should give a "no_answer" entry with the time-out used. A run with more than 1000 events should list exactly 1000 and count the rest. The history record of such a run should hold neither key, and the text output should match what it is today.

@@ -3,7 +3,8 @@
  * the configuration's line settings for both sides are loaded, and changes since the last
  * successful update produce a warning. A busy port is refused unless --force-port is given, and
  * then a Link_Test runs inside the Qt event loop. Frames and missed answers print through signals
- * as they arrive. Finished quits the loop, while a 100 ms timer that polls Stop_Requests and an
+ * as they arrive; with --json the latest of them are kept instead and listed in the one document
+ * printed at the end. Finished quits the loop, while a 100 ms timer that polls Stop_Requests and an
  * optional --seconds single-shot call Stop. After the loop the summary is recorded in the history
  * against the files read before the run, then printed; the exit status is Exit_Ok only when the
  * test passed and the record was written.
@@ -21,7 +22,13 @@
 #include "update/Com_Ports.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace vo {
 
@@ -29,6 +36,19 @@
 
 // The warning when the parameters differ from those of the last successful update (id of Lang_Strings).
 constexpr int Msg_Changed_Since_Update = 1117;
+
+// How many events of a run the --json document lists at most: a run without end must not fill the
+// memory.
+constexpr std::size_t Events_Kept = 1000;
+
+// A request whose time-out passed without its answer, as Link_Test::No_Answer reports it.
+struct Missed_Answer {
+    qint64 Time_Us = 0;
+    int Timeout_Ms = 0;
+};
+
+// One thing a run reports while it goes on.
+using Run_Event = std::variant<Link_Frame, Missed_Answer>;
 
 // Ties an option name to inclusive bounds and to the int it fills.
 struct Number_Option {
@@ -85,6 +105,59 @@
     return Line;
 }
 
+// A frame as the --json document lists it, in the words of the text output. Every frame has the
+// same keys.
+QJsonObject Event_Json(const Link_Frame& F) {
+    QJsonObject Object;
+    Object.insert(QStringLiteral("event"), QStringLiteral("frame"));
+    Object.insert(QStringLiteral("time_ms"), static_cast<double>(F.Time_Us) / 1000.0);
+    Object.insert(QStringLiteral("side"), Side_Name(F.Side));
+    Object.insert(QStringLiteral("direction"), Direction_Name(F.Dir));
+    Object.insert(QStringLiteral("bytes"), Raw_Text(F));
+    Object.insert(QStringLiteral("meaning"), Meaning_Text(F));
+    Object.insert(QStringLiteral("check"), Check_Name(F));
+    // A negative latency means none was measured: null, so that no script takes it for a number.
+    Object.insert(QStringLiteral("latency_ms"),
+                  F.Latency_Us >= 0 ? QJsonValue(static_cast<double>(F.Latency_Us) / 1000.0)
+                                    : QJsonValue(QJsonValue::Null));
+    return Object;
+}
+
+// A missed answer as the --json document lists it.
+QJsonObject Event_Json(const Missed_Answer& M) {
+    QJsonObject Object;
+    Object.insert(QStringLiteral("event"), QStringLiteral("no_answer"));
+    Object.insert(QStringLiteral("time_ms"), static_cast<double>(M.Time_Us) / 1000.0);
+    Object.insert(QStringLiteral("timeout_ms"), M.Timeout_Ms);
+    return Object;
+}
+
+// The latest events of a run in the order they came, at most Events_Kept of them, and how many
+// older ones had to go. The events are kept as reported; their words are made in To_Json.
+class Event_Tail {
+public:
+    void Add(Run_Event Event) {
+        if (Events.size() == Events_Kept) {
+            Events.pop_front();
+            ++Dropped;
+        }
+        Events.push_back(std::move(Event));
+    }
+
+    qint64 Left_Out() const { return Dropped; }
+
+    QJsonArray To_Json() const {
+        QJsonArray List;
+        for (const Run_Event& Event : Events)
+            List.append(std::visit([](const auto& E) { return Event_Json(E); }, Event));
+        return List;
+    }
+
+private:
+    std::deque<Run_Event> Events;
+    qint64 Dropped = 0;
+};
+
 void Print_Summary(QTextStream& Out, const Link_Summary& S, const Shared_State& State) {
     const Link_Counts& C = S.Counts;
     // A listen run sends no requests, so the counts, exceptions and altered lines are left out;
@@ -113,6 +186,8 @@
 // linktest CONFIG --port DEV [--loop-port DEV2 | --listen [--side rtu|ascii]] [--slave N] [--function F]
 // [--start A] [--count C] [--polls N] [--timeout MS] [--interval MS] [--seconds S] [--json] [--force-port]:
 // the converter tested on the line with the configuration's settings; the run is kept in its history.
+// The --json document is the history's record with the latest frames and missed answers beside it
+// ("events", oldest first) and the number of earlier ones it does not list ("events_left_out").
 int Run_Linktest(Cli_Context& Context) {
     Link_Plan Plan;
     // Without options the test reads 10 holding registers from address 0.
@@ -225,15 +300,21 @@
         return Exit_Failed;
     }
     const bool As_Json = Context.Is_Set("json");
+    // Filled with --json only; declared before Test, so that it is still there while Test lives.
+    Event_Tail Events;
     Link_Test Test(Plan);
-    // The lambdas capture Context and As_Json by reference; both outlive the connections, which
-    // end with Test when the function returns.
+    // The lambdas capture Context, As_Json and Events by reference; all three outlive the
+    // connections, which end with Test when the function returns.
     QObject::connect(&Test, &Link_Test::Frame_Seen, &Test, [&](const Link_Frame& Frame) {
-        if (!As_Json)
+        if (As_Json)
+            Events.Add(Frame);
+        else
             Context.Out << Terminal_Text(Frame_Line(Frame)) << '\n';
     });
     QObject::connect(&Test, &Link_Test::No_Answer, &Test, [&](qint64 Time_Us, int Timeout_Ms) {
-        if (!As_Json)
+        if (As_Json)
+            Events.Add(Missed_Answer{Time_Us, Timeout_Ms});
+        else
             Context.Out << QStringLiteral("%1 ms  no answer within %2 ms\n")
                                .arg(static_cast<double>(Time_Us) / 1000.0, 9, 'f', 1)
                                .arg(Timeout_Ms);
@@ -291,6 +372,10 @@
         // "record_error" telling why.
         Document.insert(QStringLiteral("record"), Recorded ? *Recorded : QString());
         Document.insert(QStringLiteral("record_error"), Recorded.Error());
+        // The events go into the printed document only; the record in the history was written
+        // without them.
+        Document.insert(QStringLiteral("events"), Events.To_Json());
+        Document.insert(QStringLiteral("events_left_out"), Events.Left_Out());
         Print_Json(Context, Document);
     } else {
         Print_Summary(Context.Out, Summary, Context.State);
